The advertisement service tests measure the retry back-off, the stuck advertisement with its emergency button, and the click and zero-revenue counting only with an interstitial. A fault in the rewarded path could therefore go unnoticed. One test name also promises a show requested while another is playing, but the test never makes one.

These cases should run for both full-screen kinds, with failures naming the kind. For both, also cover recovery once fill returns, a show with nothing loaded, and a second show during playback. Keep every present check; test names may change, and the banner click check may stand alone.

The back-off test switches off fill for AdKind::Interstitial, counts LoadInterstitial calls and reads InterstitialLoadFailCount. The stuck-advertisement test takes its settings from AdKind::Interstitial and starts CoShowInterstitial, and the click test does the same. So the interstitial is examined closely in three places where the rewarded advertisement has the same duties and gets no such check.

That matters because the service keeps the two kinds in separate state. AdService has a load timer and a fail count for each, a separate show routine for each, and separate handlers for clicks, revenue and load failures. Only the BackOff helper takes the counter and the timer by reference and serves both. A slip in the rewarded handler, such as a wrong placement string or a timer that is never set, would not fail any of these three tests.

There is a second gap in ShowingWithNothingLoadedOrAlreadyPlaying. It shows an interstitial without fill and then one without an ad unit id, so its name promises a case that its body does not contain. Nothing there starts a show while another one is on the screen.

I want the shared cases to run once per kind, and I see three ways to get there. Copying each test for the rewarded kind would roughly double those bodies and invite them to drift apart. A loop over the kinds inside each test would reuse one application and one recorder, so events and call counts from the first kind would leak into the second. A value-parameterized fixture gives each kind a fresh set-up and reports it by name, and GoogleTest already offers this, so I choose that.

The fixture derives from AdServiceTest and takes an AdKind as its parameter. It translates the parameter into the right settings, call names, placement, readiness query and show routine. The call names stay string literals chosen by a condition, so Calls receives the same kind of argument that it gets today. The instantiation names the two variants Interstitial and Rewarded, which tells a reader of a failure at once which path broke.

The kinds differ in one way that the fixture has to absorb: the interstitial asks for its first load by itself, while a rewarded advertisement loads only on request. StartAndRequest therefore starts the service and, for the rewarded kind, waits until the interstitial is ready, calls LoadRewarded and runs one frame. The wait matters because the two load cycles can influence each other, and I want the rewarded timing free of that. Either way the first load of the kind under test falls in the last frame that has run when the helper returns.

The back-off test depends on exactly that point, because it writes the current time by hand as the first moment. Take a rewarded advertisement without fill whose first load happens at time t. Today no line of this test looks at it, so a constant 2 s retry would pass. With the parameter set to AdKind::Rewarded, the later loads have to fall at t+2, t+6, t+14, t+30, t+62, t+126 and t+190, which gives the intervals 2, 4, 8, 16, 32, 64 and 64. The observation covers 400 frames, or 200 s, so the fail count must end at 8, just as it does for the interstitial.

Back-off alone says nothing about getting out of it, so I add a case for recovery. Fill is off for the first two loads, and it comes back when the fail count reaches 2. The third load must then make the advertisement ready, and 20 more frames must neither lose it nor cause a fourth load. I deliberately make no claim about the fail count after success, because the header does not say when it is reset.

For the stuck advertisement the body can stay almost as it is, because the emergency button belongs to the service and not to one kind. The show starts through the fixture, and the checks around it keep their values: no button after eight more frames, a button after the ninth, which makes 5 s, in both time scales. The private waiting routine and the click handler have no kind in their signatures, so the same timing and the same end probably hold for the rewarded kind. I leave out whether the user is rewarded after pressing the button, since that is a product decision that these tests do not settle.

The last line of each pass in that test needs care. It switches stuck off for AdKind::Interstitial by name, which would leave the rewarded setting on when that kind is under test. It has to go through the settings reference that the pass already holds.

The click test shows two advertisements one after the other and taps twice on each. For the first rewarded show, today's lines would expect nothing at all; afterwards there must be one vq_ad_click event with placement rewarded, and two after the second show. With revenuePerImpression at 0.0, no vq_revenue event may appear for that placement. The second rewarded pass needs its own request once the first show has ended, otherwise it would wait for a load that never comes, so the loop asks again through a helper that does nothing for the interstitial.

The banner checks at the end of that test have nothing to do with the full-screen kind, and running them twice would add time without adding meaning. I move them into a test of their own that waits for the first banner revenue event and then makes the same two presses. The checks stay the same: the banner is visible, there is one revenue event, and there is one click. They now run on a service that has shown no full-screen advertisement, which also makes a failure there easier to attribute.

For refused shows, the new case first starts a show without fill and expects Playing and LastAdShown to be false and no show call at the mediation service. Then fill returns, a show runs for a frame, and a second show is started on top of it. The count must still be 1, and the first show must end normally with LastAdShown true. I infer the refusal from the single playing flag and from the existing test name, so this is the expectation most worth watching when the suite first runs. The old test keeps its checks on vq_interstitial_not_ready and gets a name that matches what it does. I do not demand a similar event for the rewarded kind, because nothing I know of the program establishes that name.

The parameterized cases now belong to a second suite with the kind appended to their names. Anything that selects these tests by full name, such as a filter in a build script, still has to be checked; running the whole binary picks them up without further work. The production code stays as it is, since the point is to pin down what the service already does for both kinds.

@@ -3,7 +3,8 @@
  * half a second. The fixture installs that service, records the analytics events and steps the
  * started services from the application's update hook. Tests set the fill, delays or failures
  * first, then start a service, run frames and read its state, the SDK call counts and the recorded
- * events. Loading, back-off, display, clicks, revenue, country and failed starts are covered.
+ * events. Loading, back-off, display, clicks, revenue, country and failed starts are covered. What
+ * holds for both full-screen kinds runs once with the interstitial and once with the rewarded one.
  */
 #include "game/hypercasual/AdService.h"
 
@@ -118,6 +119,52 @@
     std::vector<AdService*> started_;
 };
 
+// The cases that hold for either full-screen kind. The parameter is the kind under test, and the
+// helpers pick the matching settings, queries, call counts and show routine.
+class FullScreenAdTest : public AdServiceTest, public ::testing::WithParamInterface<AdKind> {
+protected:
+    bool Rewarded() const { return GetParam() == AdKind::Rewarded; }
+    engine::LocalAdSettings& KindSettings() { return sdk_->Settings(GetParam()); }
+    // As the analytics events name the kind.
+    std::string Placement() const { return Rewarded() ? "rewarded" : "interstitial"; }
+
+    int Loads() const { return sdk_->Counter().Calls(Rewarded() ? "LoadRewarded" : "LoadInterstitial"); }
+    int Shows() const { return sdk_->Counter().Calls(Rewarded() ? "ShowRewarded" : "ShowInterstitial"); }
+
+    bool IsReady(const AdService& ads) const { return Rewarded() ? ads.RewardedReady() : ads.InterstitialReady(); }
+    int LoadFailCount(const AdService& ads) const
+    {
+        return Rewarded() ? ads.RewardedLoadFailCount() : ads.InterstitialLoadFailCount();
+    }
+
+    // The service loads interstitials by itself, but a rewarded advertisement only on request.
+    void Request(AdService& ads) const
+    {
+        if (Rewarded()) {
+            ads.LoadRewarded();
+        }
+    }
+
+    // Starts a service and sees to the first load of the kind, which falls in the last frame run
+    // here. A rewarded load waits for the interstitial first, so that the two load cycles do not
+    // meet.
+    AdService* StartAndRequest()
+    {
+        AdService* ads = StartAdService();
+        if (Rewarded()) {
+            EXPECT_TRUE(RunUntil([&] { return ads->InterstitialReady(); }));
+            Request(*ads);
+            RunFrame();
+        }
+        return ads;
+    }
+
+    void StartShow(AdService& ads) const
+    {
+        engine::StartRoutine(ads, Rewarded() ? ads.CoShowRewarded() : ads.CoShowInterstitial("level"));
+    }
+};
+
 // The real times of the frames after which `happened` answers true.
 template <class Step, class Happened>
 std::vector<double> Moments(Step step, int frames, Happened happened)
@@ -147,20 +194,25 @@
 
 } // namespace
 
-TEST_F(AdServiceTest, WithoutFillTheRetriesBackOffFromTwoToSixtyFourSeconds)
-{
-    // Set before the start, since the first load already happens inside StartAdService.
-    sdk_->Settings(AdKind::Interstitial).fill = false;
-    AdService* ads = StartAdService();
-    int loads = sdk_->Counter().Calls("LoadInterstitial");
-    ASSERT_EQ(1, loads); // the first load starts in the first frame stepped after the start
+INSTANTIATE_TEST_SUITE_P(BothKinds, FullScreenAdTest, ::testing::Values(AdKind::Interstitial, AdKind::Rewarded),
+                         [](const ::testing::TestParamInfo<AdKind>& info) {
+                             return std::string(info.param == AdKind::Rewarded ? "Rewarded" : "Interstitial");
+                         });
+
+TEST_P(FullScreenAdTest, WithoutFillTheRetriesBackOffFromTwoToSixtyFourSeconds)
+{
+    // Set before the start, since the first load already happens inside StartAndRequest.
+    KindSettings().fill = false;
+    AdService* ads = StartAndRequest();
+    int loads = Loads();
+    ASSERT_EQ(1, loads); // the first load starts in the last frame that StartAndRequest runs
     // The first load lies before the frames that Moments watches, so its time is put in by hand.
     // Without it the 2 s interval would be missing.
     std::vector<double> moments{Time::RealTimeSinceStartAsDouble()};
     // 400 frames are 200 s. The seven intervals add up to 190 s, and another 64 s would end at 254
     // s, so exactly eight loads fit.
     const auto later = Moments([this] { RunFrame(); }, 2 * 200, [&] {
-        const int now = sdk_->Counter().Calls("LoadInterstitial");
+        const int now = Loads();
         // exchange stores the new count and returns the old one, so the answer is true only in the
         // frame in which a load was added.
         return std::exchange(loads, now) != now;
@@ -169,7 +221,25 @@
     // The doubles can be compared exactly because the frame times are multiples of 0.5, which
     // binary floating point holds without rounding.
     EXPECT_EQ((std::vector<double>{2, 4, 8, 16, 32, 64, 64}), Intervals(moments));
-    EXPECT_EQ(8, ads->InterstitialLoadFailCount());
+    EXPECT_EQ(8, LoadFailCount(*ads));
+}
+
+TEST_P(FullScreenAdTest, WhenFillReturnsTheNextRetryMakesItReadyAndLoadingStops)
+{
+    KindSettings().fill = false;
+    AdService* ads = StartAndRequest();
+    ASSERT_TRUE(RunUntil([&] { return LoadFailCount(*ads) == 2; }));
+    EXPECT_FALSE(IsReady(*ads));
+    // The second failure has been answered and the third load is still waiting for its countdown,
+    // so that load is the first one to find fill.
+    KindSettings().fill = true;
+    ASSERT_TRUE(RunUntil([&] { return IsReady(*ads); }));
+    EXPECT_EQ(3, Loads());
+    // Ten more seconds include several readiness polls. None of them may lose the advertisement or
+    // load another.
+    RunFrames(20);
+    EXPECT_TRUE(IsReady(*ads));
+    EXPECT_EQ(3, Loads());
 }
 
 TEST_F(AdServiceTest, OfflineTheLoadIsRetriedEveryTwoSecondsWithoutAskingTheSdk)
@@ -234,23 +304,23 @@
     EXPECT_EQ(loads + 1, sdk_->Counter().Calls("LoadRewarded"));
 }
 
-TEST_F(AdServiceTest, AStuckAdvertisementOffersTheEmergencyButtonAtFiveUnscaledSecondsEvenWhenTimeStands)
+TEST_P(FullScreenAdTest, AStuckAdvertisementOffersTheEmergencyButtonAtFiveUnscaledSecondsEvenWhenTimeStands)
 {
     // With a scale of 0 scaled time stands still, so the second pass succeeds only if the waiting
     // time is measured unscaled.
     for (const float timeScale : {1.0f, 0.0f}) {
         SCOPED_TRACE(timeScale);
-        auto& settings = sdk_->Settings(AdKind::Interstitial);
+        auto& settings = KindSettings();
         settings.stuck = true;
         settings.displayMinSeconds = settings.displayMaxSeconds = 1.0;
-        AdService* ads = StartAdService();
-        ASSERT_TRUE(RunUntil([&] { return ads->InterstitialReady(); }));
+        AdService* ads = StartAndRequest();
+        ASSERT_TRUE(RunUntil([&] { return IsReady(*ads); }));
         // Changed only once the advertisement is ready, so the loading before it runs at normal
         // speed in both passes.
         Time::SetTimeScale(timeScale);
         // The routine runs up to its first wait inside StartRoutine, which is why Playing can be
         // checked without running a frame.
-        engine::StartRoutine(*ads, ads->CoShowInterstitial("level"));
+        StartShow(*ads);
         EXPECT_TRUE(ads->Playing());
         EXPECT_FALSE(ads->LastAdShown());
         // The show's own frame counts 0.5 s; nine more reach 5 s.
@@ -275,7 +345,7 @@
         // The update hook would otherwise call ManualUpdate on the destroyed service in the next
         // pass.
         started_.clear();
-        sdk_->Settings(AdKind::Interstitial).stuck = false;
+        settings.stuck = false;
     }
 }
 
@@ -297,17 +367,16 @@
     EXPECT_EQ(1u, EventsNamed("vq_revenue(placement=rewarded").size());
 }
 
-TEST_F(AdServiceTest, ClicksCountOncePerAdvertisementAndNoRevenueMakesNoEvent)
-{
-    sdk_->Settings(AdKind::Interstitial).revenuePerImpression = 0.0;
+TEST_P(FullScreenAdTest, ClicksCountOncePerAdvertisementAndNoRevenueMakesNoEvent)
+{
+    KindSettings().revenuePerImpression = 0.0;
     // Four seconds are eight frames, enough for both taps, which take five frames with the one
     // before them.
-    sdk_->Settings(AdKind::Interstitial).displayMinSeconds = sdk_->Settings(AdKind::Interstitial).displayMaxSeconds =
-        4.0;
-    AdService* ads = StartAdService();
-    ASSERT_TRUE(RunUntil([&] { return ads->InterstitialReady(); }));
+    KindSettings().displayMinSeconds = KindSettings().displayMaxSeconds = 4.0;
+    AdService* ads = StartAndRequest();
+    ASSERT_TRUE(RunUntil([&] { return IsReady(*ads); }));
     for (int shown = 1; shown <= 2; ++shown) {
-        engine::StartRoutine(*ads, ads->CoShowInterstitial("level"));
+        StartShow(*ads);
         RunFrame();
         Tap({10, 600});
         RunFrames(2);
@@ -315,15 +384,21 @@
         RunFrames(2);
         // The second tap on the same advertisement adds nothing, so the total equals the number of
         // advertisements shown.
-        EXPECT_EQ(static_cast<std::size_t>(shown), EventsNamed("vq_ad_click(placement=interstitial)").size());
+        EXPECT_EQ(static_cast<std::size_t>(shown), EventsNamed("vq_ad_click(placement=" + Placement() + ")").size());
         ASSERT_TRUE(RunUntil([&] { return !ads->Playing(); }));
-        // The service loads the next interstitial by itself, and the second pass can't show one
-        // before it is ready.
-        ASSERT_TRUE(RunUntil([&] { return ads->InterstitialReady(); }));
-    }
-    EXPECT_TRUE(EventsNamed("vq_revenue(placement=interstitial").empty());
-
-    // Banner: two presses between two revenue reports are one click.
+        // The service loads the next interstitial by itself, while a rewarded one has to be asked
+        // for again. The second pass can't show either before it is ready.
+        Request(*ads);
+        ASSERT_TRUE(RunUntil([&] { return IsReady(*ads); }));
+    }
+    EXPECT_TRUE(EventsNamed("vq_revenue(placement=" + Placement()).empty());
+}
+
+TEST_F(AdServiceTest, TwoBannerPressesBetweenTwoRevenueReportsAreOneClick)
+{
+    StartAdService();
+    // The first revenue report opens the span in which presses count as one click.
+    ASSERT_TRUE(RunUntil([&] { return !EventsNamed("vq_revenue(placement=banner").empty(); }));
     EXPECT_TRUE(sdk_->BannerVisible("banner"));
     EXPECT_EQ(1u, EventsNamed("vq_revenue(placement=banner").size());
     Tap({10, 10});
@@ -333,7 +408,32 @@
     EXPECT_EQ(1u, EventsNamed("vq_ad_click(placement=banner)").size());
 }
 
-TEST_F(AdServiceTest, ShowingWithNothingLoadedOrAlreadyPlaying)
+TEST_P(FullScreenAdTest, AShowIsRefusedWithNothingLoadedAndWhileAnotherIsPlaying)
+{
+    KindSettings().fill = false;
+    AdService* ads = StartAndRequest();
+    StartShow(*ads);
+    EXPECT_FALSE(ads->Playing());
+    EXPECT_FALSE(ads->LastAdShown());
+    EXPECT_EQ(0, Shows());
+
+    KindSettings().fill = true;
+    ASSERT_TRUE(RunUntil([&] { return IsReady(*ads); }));
+    StartShow(*ads);
+    RunFrame();
+    ASSERT_TRUE(ads->Playing());
+    EXPECT_EQ(1, Shows());
+    // The advertisement lasts two seconds, or four frames, so the second request falls well inside
+    // it. It must not reach the SDK and must not disturb the show under way.
+    StartShow(*ads);
+    EXPECT_TRUE(ads->Playing());
+    RunFrame();
+    EXPECT_EQ(1, Shows());
+    ASSERT_TRUE(RunUntil([&] { return !ads->Playing(); }));
+    EXPECT_TRUE(ads->LastAdShown());
+}
+
+TEST_F(AdServiceTest, AnInterstitialThatIsNotLoadedIsReportedUnlessItHasNoId)
 {
     sdk_->Settings(AdKind::Interstitial).fill = false;
     AdService* ads = StartAdService();
